The mouse handling in `SdlBackend::PollEvents` is harder to read than it should be. The SDL button is translated by a nested conditional in the middle of the event loop, the motion and button cases each spell out the same coordinate conversion, and they skip touch-generated mouse events in opposite styles. Simplify this and remove the duplication, without changing what the game receives from the mouse.

The mouse cases in `PollEvents` do three small jobs inline. They drop events whose `which` is `SDL_TOUCH_MOUSEID`, they turn SDL's integer window coordinates into the `Vector2` that `WindowToScreen` takes, and the button case also maps SDL's button to the engine's number. The coordinate conversion is written twice, with the same pair of `static_cast<float>` calls around different fields. The button mapping is a conditional nested three deep and spread over four lines. The touch check wraps the body in the motion case but exits early in the button case, so two identical rules look different.

The mapping is a small table, and it reads best as one. I put it in a file-local function, `MouseButtonIndex`, built on a `switch` whose default result is -1. Subtracting one from SDL's value would be shorter but wrong: SDL numbers left, middle and right as 1, 2 and 3, while the engine wants left 0, right 1 and middle 2. The engine's `InputSystem` has exactly those three mouse buttons, so a side button still has to produce -1 and be dropped by the existing `button < 0` check.

For the coordinates, a second local function, `WindowPixel`, builds the `Vector2` from two integers, and both cases pass its result to `WindowToScreen`. An overload of `WindowToScreen` taking integers would also work, but it would widen the class's interface for the sake of two calls in this loop. Neither helper needs any state from the backend, so the anonymous namespace is the right home and the header stays as it is. With the casts gone, the button case no longer needs its local `at`, and the motion case can use the same early `break` as its neighbour.

A right-button press at window pixel (120, 300) shows that the behaviour holds. Today the conditional fails its left test, matches `SDL_BUTTON_RIGHT` and gives 1, and `WindowToScreen` receives (120.0f, 300.0f). With the helpers, the `switch` returns 1 and `WindowPixel` builds the same vector, so `DeliverPointer` is called with the same button, point and pressed flag. For `SDL_BUTTON_X1`, both forms give -1 and the event goes no further. A motion event carrying `SDL_TOUCH_MOUSEID` reaches no `DeliverPointerMove` call in either form.

The early `break` in the motion case leaves only the `switch`, not the polling loop, so later events in the queue are still handled. The button case keeps its braces because it still declares `button`. A test worth having would push SDL events for left, right, middle and a side button, and check that the world's input sees 0, 1, 2 and nothing. It would also send a motion event marked as coming from touch and check that the mouse position does not move.

@@ -29,6 +29,23 @@
 constexpr Color kLetterbox = gl::GlRenderer::kEmptyScreen;
 
 std::uint8_t ColourByte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The engine's number for an SDL mouse button: left, right, middle; -1 for any other.
+int MouseButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The place of a mouse event, as WindowToScreen takes it.
+Vector2 WindowPixel(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // The frame's render step, handed to the backend; Detach cuts it off before the context goes.
 class FrameRenderSystem final : public WorldSystem {
@@ -263,20 +280,16 @@
         HandleWindowEvent(event.window, world);
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          DeliverPointerMove(world, WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
-        }
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        DeliverPointerMove(world, WindowToScreen(WindowPixel(event.motion.x, event.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                           : event.button.button == SDL_BUTTON_RIGHT ? 1
-                           : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
+        const int button = MouseButtonIndex(event.button.button);
         if (button < 0) break;
-        const Vector2 at = WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        DeliverPointer(world, button, at, event.type == SDL_MOUSEBUTTONDOWN);
+        DeliverPointer(world, button, WindowToScreen(WindowPixel(event.button.x, event.button.y)),
+                       event.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_FINGERDOWN:
